A value that contains a NUL character does not survive storage in the page's localStorage. Set stores only the part before the first NUL and still returns true, so the caller loses data without learning of it. Get has the same fault: if the page holds a text with a NUL in it, only the part before that NUL comes back, and the read still reports Found. Values should be stored and read back at their full length, including any NUL characters. Values without a NUL must be stored exactly as they are today, and removing a key must keep working.

The interface passes values as std::string, which carries its own size and may hold zero bytes. The binding drops that size in both directions. Set hands value.c_str() to Write, and ff_storage_write turns the pointer into a JavaScript string with UTF8ToString, which stops at the first zero byte. In Get, the copy made by stringToUTF8 is complete, because U+0000 is encoded as one zero byte like any other character. TakeText then builds its std::string from a bare char pointer, and the rest of the copy is lost there.

Take the five bytes "ab", NUL, "cd". Today setItem receives the two-character string "ab", no exception is thrown, and Set returns true. A later Get returns Found with a value of size 2. If a script on the page had stored the full five-character string itself, Get would still return "ab", because the read side cuts the text independently. Both directions therefore need the length.

On the write side I pass the byte count next to the pointer. The obvious idea is to give that count to UTF8ToString as its maximum number of bytes, but that argument is only an upper bound and the function still ends at a NUL. Decoding the range with a TextDecoder would work, but it could treat a leading byte order mark or malformed bytes differently from UTF8ToString, and values without a NUL should be stored exactly as now. So I keep UTF8ToString and call it once for each piece between NULs, joining the pieces with String.fromCharCode(0). A zero byte is never part of a multi-byte UTF-8 sequence, so splitting there cannot cut a character in half.

For the example, the first piece is "ab" and indexOf finds the zero byte at offset 2, which is below the length 5. The loop appends a NUL and "cd", then finds the next zero byte at offset 5, which is the terminator that c_str() guarantees, and stops. setItem receives five characters. A value without a NUL never enters the loop, so it is decoded by the same single UTF8ToString call as today. An empty value has its terminator at offset 0 with length 0, so it is stored as an empty string. A trailing NUL also works: "x" followed by NUL has length 2, and the piece after the NUL is empty.

On the read side, ff_storage_get gets an output parameter for the length. I fill it from the return value of stringToUTF8, which is the number of bytes written without the terminator, and not from size minus one. lengthBytesUTF8 serves to size the buffer, and for a text with an unpaired surrogate its count may be larger than what is actually written. Using it as the length could then add stray bytes to the end of the value. The example yields 5, and TakeText copies exactly that many bytes.

Write currently uses a null char pointer to mean removal. It needs the size as well, so I let it take a pointer to the std::string, where null keeps the same meaning. Set passes the address of its value, and Remove can go on passing nullptr. The error text from ff_storage_write is still an ordinary terminated string, so its length comes from std::strlen, which needs the cstring header.

Keys still go through UTF8ToString and end at a NUL as before. I leave them alone, because changing how a key is formed would change which entry a call reaches. Values that were already cut short when they were stored cannot be recovered. A value with a NUL now takes its full space in the quota, and a refusal by setItem still goes through the existing catch branch.

A test has to run in a browser page, since a stand-in for KeyValueStorage would not reach this code. It should set and get values with a NUL at the start, in the middle and at the end, and with two NULs in a row, comparing both size and content. It should also read a text that a script stored directly, and check that an empty value returns Found while a removed key returns Missing.

@@ -4,13 +4,15 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // clang-format off
 // Returns a malloc'ed UTF-8 copy of the value (status 0), null when absent
-// (status 1), or a copy of the error (status 2).
-EM_JS(char*, ff_storage_get, (const char* key, int* status), {
+// (status 1), or a copy of the error (status 2). length gets the byte count of
+// the copy without its terminator, as the text itself may hold NUL characters.
+EM_JS(char*, ff_storage_get, (const char* key, int* status, int* length), {
     var text, code;
     try {
         text = window.localStorage.getItem(UTF8ToString(key));
@@ -23,18 +25,26 @@
     if (text === null) return 0;
     var size = lengthBytesUTF8(text) + 1;
     var copy = _malloc(size);
-    stringToUTF8(text, copy, size);
+    HEAP32[length >> 2] = stringToUTF8(text, copy, size);
     return copy;
 });
 
-// Stores the value, or removes the key when value is null. Null when done, else
-// a malloc'ed copy of the error.
-EM_JS(char*, ff_storage_write, (const char* key, const char* value), {
+// Stores the length bytes at value, or removes the key when value is null. Null
+// when done, else a malloc'ed copy of the error. UTF8ToString ends at a NUL, so
+// the text is joined from the pieces around each; value[length] must be NUL.
+EM_JS(char*, ff_storage_write, (const char* key, const char* value, int length), {
     try {
-        if (value)
-            window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-        else
+        if (value) {
+            var whole = UTF8ToString(value);
+            var nul = HEAPU8.indexOf(0, value);
+            while (nul < value + length) {
+                whole += String.fromCharCode(0) + UTF8ToString(nul + 1);
+                nul = HEAPU8.indexOf(0, nul + 1);
+            }
+            window.localStorage.setItem(UTF8ToString(key), whole);
+        } else {
             window.localStorage.removeItem(UTF8ToString(key));
+        }
         return 0;
     } catch (e) {
         var text = (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e));
@@ -46,16 +56,20 @@
 });
 // clang-format on
 
-std::string TakeText(char* text) {
-    std::string copy(text);
+// Takes over a malloc'ed text of length bytes, which may hold NUL characters.
+std::string TakeText(char* text, std::size_t length) {
+    std::string copy(text, length);
     std::free(text);
     return copy;
 }
 
-bool Write(const std::string& key, const char* value, std::string& error) {
-    char* failure = ff_storage_write(key.c_str(), value);
+// Stores value under key, or removes the key when value is null.
+bool Write(const std::string& key, const std::string* value, std::string& error) {
+    const char* bytes = value ? value->c_str() : nullptr;
+    const int length = value ? static_cast<int>(value->size()) : 0;
+    char* failure = ff_storage_write(key.c_str(), bytes, length);
     if (!failure) return true;
-    error = TakeText(failure);
+    error = TakeText(failure, std::strlen(failure));
     return false;
 }
 
@@ -65,14 +79,15 @@
 
 KeyValueStorage::Read LocalStorage::Get(const std::string& key, std::string& value) {
     int status = 0;
-    char* text = ff_storage_get(key.c_str(), &status);
-    if (text) value = TakeText(text);
+    int length = 0;
+    char* text = ff_storage_get(key.c_str(), &status, &length);
+    if (text) value = TakeText(text, static_cast<std::size_t>(length));
     if (status == 1) return Read::Missing;
     return status == 0 ? Read::Found : Read::Failed;
 }
 
 bool LocalStorage::Set(const std::string& key, const std::string& value, std::string& error) {
-    return Write(key, value.c_str(), error);
+    return Write(key, &value, error);
 }
 
 bool LocalStorage::Remove(const std::string& key, std::string& error) {
